Several playback scene tests repeat the same preparation by hand. The two-row chart with one marker per row is spelled out in each test that uses it, often followed by the same start of play and first tick. Fade tests move the clock and call the fade separately for each frame, and the tests that need an empty working directory each build one. This hides what each test is about, and nothing says why the chart has two markers. State each shared preparation once, with its reason. Keep every check and each test's own name; a different suite name is acceptable.

The tests concerned check the fades, Escape from the different scenes, the end of the music and the song debug file. Their checks are specific, but much of the text around them is preparation. `addRow(1.0, {0})` followed by `addRow(2.0, {1})` opens the three Escape tests, the test about presses queued behind an Escape and the test that a song ends with its music. The missing-music test and the test for a switched-off song debug file use the same pair.

In three of those tests the rows are followed by `startPlaying` and `tickAt(500)`, which brings the first row's marker on. That makes four lines with one meaning: play is running and a marker is in its approach. A reader has to compare the numbers between tests to be sure that nothing differs. Only the music length does, in the test that passes 10000.

The pair of rows also carries a reason that is not stated. The fixture's `stillPlaying` compares the score's `noteCount` with the chart's `markerCount`, and the end of a song resets `noteCount` to 1. With a single marker the two would be equal after Escape as well, so the check could not tell a song that was left from one that runs. Someone trimming a test to one row would weaken it without any failure, so the reason belongs next to the rows.

The fade tests repeat something else. A frame there is a step of `clock.ms` and then a call of `fadeToBlack` or `fadeFromBlack`, written as two statements each time. What matters is the sequence of elapsed time, return value and alpha, and it is easier to follow when time and call form one expression.

The tests that need a working directory of their own declare a `TtemporaryFolder` and a `TworkingDirectory` in the same order. The order matters: the working directory has to be restored before the folder is deleted. A fixture with the two as members, in that order, states this once, because members are destroyed in reverse order of declaration.

I put the shared steps into a fixture derived from `TplaybackTest`, called `TplaybackSceneTest`. Free functions do not work well here, because `clock`, `game`, `addRow`, `startPlaying` and `tickAt` are protected members of the base fixture. Putting the steps into the base fixture itself would touch a header that other playback tests probably share, for needs that belong to these tests.

For the chart I considered a `SetUp` that always adds the two rows. It would save one more line per test, but the song debug file test has its own three rows at 10, 11 and 12 seconds, and the fade tests need no chart. A call to `addTwoRows` keeps the chart visible in the test that uses it and leaves the others alone. `playTwoRows` builds on it, takes the music length with the same default of 60000 that `startPlaying` has, and ends with the tick at 500.

For the fades I considered a table of frames run by one loop. The two directions do not check the same things, though. The fade to black checks `running` after its first frame and alpha after its last, and it has one check that uses less-than instead of equality. The fade from black has none of these three. A table would need exceptions, or it would add expectations that the tests do not make today. Two small functions, `fadeToBlackAfter` and `fadeFromBlackAfter`, join only the clock step and the call, and each expectation stays written in its test.

Taking the fade to black as an example, the present lines call it once at the starting time, add 750 to `clock.ms`, call it again and expect alpha 0.5. With the new form the frames are `fadeToBlackAfter(0)` and `fadeToBlackAfter(750)`, so the clock has the same values at each call. The steps of 749 and 1 follow and reach 1500 in total, where alpha is 1.0 and the return value is still false. The last frame passes 0, because the present test does not move the clock before the call that reports the fade done.

The wrapping test needs a look because the step now goes through a parameter. The clock starts at 0xFFFFFF00, which is 256 below the wrap, and 750 ms later it stands at 494. The parameter is `uint32_t`, like `clock.ms`, so the addition wraps exactly as it does in the test body, and alpha is again expected to be 0.5.

For Escape in play, the present lines add the two rows, start play with the default length and tick at 500. `playTwoRows()` makes the same calls in the same order, so the chart has two markers and panel 0 has its perfect time when the test presses '4'. For the test on the end of the music, `playTwoRows(10000)` gives the 10000 ms song and the tick at 500, and the test goes on with its own tick at 1500. The test with the song debug file switched off calls `startSong` between the rows and the start of play, so it uses only `addTwoRows`.

The folder fixture, `TplaybackFolderTest`, moves one moment slightly. Its members are constructed before `SetUp` runs, so the base `SetUp` now executes with the empty folder as working directory instead of before the switch. That `SetUp` sets the clock, makes a window object and copies default keys, so it probably reads nothing from the working directory. At the other end, the folder goes after `TearDown`, which only restores the system clock, and still before the game record, because derived members are destroyed before the members of the base.

In the missing-music test, `Tsounds` and `Tstream` stay local and are destroyed when the body ends, while the folder still exists. The song debug file test writes its first line through `folder.file`, and that name now refers to the member, so the rest of its body reads as before. Its expected text, with the differences -50, -47 and -40, does not depend on where the folder object lives.

The one outward effect is the suite name: the tests that use the new fixtures appear under `TplaybackSceneTest` or `TplaybackFolderTest`, with their own names unchanged. A run that selects these tests with a filter on the old suite name would miss them, so any such filter in the build has to be checked. No new case is needed, because the existing expectations already pin the behaviour: the alphas, the note count of 1 after Escape, the zero score and the contents of the debug file. What has to hold is that they pass with exactly the values they have now.

@@ -11,48 +11,73 @@
 #include "tests/support/testSupport.h"
 #include "tests/test_playback_fixture.h"
 
+// The steps the tests below share: a fade taken frame by frame, and play on a chart of two rows.
+class TplaybackSceneTest : public TplaybackTest {
+protected:
+    // One frame of the fade to black, elapsedMs after the frame before it; true reports it done.
+    bool fadeToBlackAfter(uint32_t elapsedMs) {
+        clock.ms += elapsedMs;
+        return fadeToBlack(*game);
+    }
+
+    // One frame of the fade from black, likewise.
+    bool fadeFromBlackAfter(uint32_t elapsedMs) {
+        clock.ms += elapsedMs;
+        return fadeFromBlack(*game);
+    }
+
+    // Two rows a second apart, with one marker each at key indices 0 and 1. The chart needs more
+    // than one marker: stillPlaying compares the marker count with the score's note count, which
+    // the end of a song resets to 1.
+    void addTwoRows() {
+        addRow(1.0, {0});
+        addRow(2.0, {1});
+    }
+
+    // Play on the two rows up to the tick at 500 ms, which brings the first row's marker on.
+    void playTwoRows(int32_t musicLength = 60000) {
+        addTwoRows();
+        startPlaying(musicLength);
+        tickAt(500);
+    }
+};
+
 // A fade starts on its first call at alpha 0 and moves linearly over 1500 ms, so 750 ms gives 0.5;
 // reaching alpha 1 still returns false, and only the call after that reports it done.
-TEST_F(TplaybackTest, FadeToBlackTakes1500msAndOneFrame) {
-    EXPECT_FALSE(fadeToBlack(*game));
+TEST_F(TplaybackSceneTest, FadeToBlackTakes1500msAndOneFrame) {
+    EXPECT_FALSE(fadeToBlackAfter(0));
     EXPECT_EQ(game->fade.alpha, 0.0L);
     EXPECT_TRUE(game->fade.running);
-    clock.ms += 750;
-    EXPECT_FALSE(fadeToBlack(*game));
+    EXPECT_FALSE(fadeToBlackAfter(750));
     EXPECT_EQ(game->fade.alpha, 0.5L);
-    clock.ms += 749;
-    EXPECT_FALSE(fadeToBlack(*game));
+    EXPECT_FALSE(fadeToBlackAfter(749));
     EXPECT_LT(game->fade.alpha, 1.0L);
-    clock.ms += 1;
-    EXPECT_FALSE(fadeToBlack(*game));
+    EXPECT_FALSE(fadeToBlackAfter(1));
     EXPECT_EQ(game->fade.alpha, 1.0L);
     // This call returns true and leaves alpha back at 0 with the fade stopped, which is the one
     // extra frame in the test's name.
-    EXPECT_TRUE(fadeToBlack(*game));
+    EXPECT_TRUE(fadeToBlackAfter(0));
     EXPECT_EQ(game->fade.alpha, 0.0L);
     EXPECT_FALSE(game->fade.running);
 }
 
 // The same 1500 ms ramp runs from alpha 1 down to 0, so 750 ms in gives 0.5, and again completion
 // is reported one call after alpha reaches 0.
-TEST_F(TplaybackTest, FadeFromBlackRunsTheOtherWay) {
-    EXPECT_FALSE(fadeFromBlack(*game));
+TEST_F(TplaybackSceneTest, FadeFromBlackRunsTheOtherWay) {
+    EXPECT_FALSE(fadeFromBlackAfter(0));
     EXPECT_EQ(game->fade.alpha, 1.0L);
-    clock.ms += 750;
-    EXPECT_FALSE(fadeFromBlack(*game));
+    EXPECT_FALSE(fadeFromBlackAfter(750));
     EXPECT_EQ(game->fade.alpha, 0.5L);
-    clock.ms += 750;
-    EXPECT_FALSE(fadeFromBlack(*game));
+    EXPECT_FALSE(fadeFromBlackAfter(750));
     EXPECT_EQ(game->fade.alpha, 0.0L);
-    EXPECT_TRUE(fadeFromBlack(*game));
+    EXPECT_TRUE(fadeFromBlackAfter(0));
     EXPECT_FALSE(game->fade.running);
 }
 
-TEST_F(TplaybackTest, FadeSurvivesTheClockWrapping) {
+TEST_F(TplaybackSceneTest, FadeSurvivesTheClockWrapping) {
     clock.ms = 0xFFFFFF00u;
-    fadeToBlack(*game);
-    clock.ms += 750;  // wraps past zero
-    fadeToBlack(*game);
+    fadeToBlackAfter(0);
+    fadeToBlackAfter(750);  // wraps past zero
     EXPECT_EQ(game->fade.alpha, 0.5L);
 }
 
@@ -116,9 +141,8 @@
     EXPECT_EQ(game->score.noteCount, 2);
 }
 
-TEST_F(TplaybackTest, EscapeInSongStartReturnsToSongSelect) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
+TEST_F(TplaybackSceneTest, EscapeInSongStartReturnsToSongSelect) {
+    addTwoRows();
     startSong(*game);
     songStartScene.draw(*game);
     EXPECT_FALSE(pressKey(keyEscape));
@@ -128,20 +152,16 @@
     EXPECT_TRUE(backInSongSelect());
 }
 
-TEST_F(TplaybackTest, EscapeInReadyReturnsToSongSelect) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
+TEST_F(TplaybackSceneTest, EscapeInReadyReturnsToSongSelect) {
+    addTwoRows();
     installScene(*game, readyScene);
     game->readyStart = clock.ms;
     EXPECT_FALSE(pressKey(keyEscape));
     EXPECT_TRUE(backInSongSelect());
 }
 
-TEST_F(TplaybackTest, EscapeInPlayEndsTheSong) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
-    startPlaying();
-    tickAt(500);
+TEST_F(TplaybackSceneTest, EscapeInPlayEndsTheSong) {
+    playTwoRows();
     // Pressing '4', key index 0, at the marker's perfect time scores, so the zero score after
     // Escape shows that Escape reset it.
     clock.highResolution = game->play.perfectTime[0];
@@ -155,11 +175,8 @@
 
 // Presses queued in play behind the Escape that ended it (no results between) must not scroll,
 // start a song or end the run in song select: only presses made after it came count there.
-TEST_F(TplaybackTest, PressesMadeInPlayNeverReachSongSelectAfterEscape) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
-    startPlaying();
-    tickAt(500);
+TEST_F(TplaybackSceneTest, PressesMadeInPlayNeverReachSongSelectAfterEscape) {
+    playTwoRows();
     const double escapedAt = clock.highResolution;
     EXPECT_FALSE(pressKey(keyEscape));
     // Key index 12's key is the one the test uses to scroll the song wheel left.
@@ -179,13 +196,10 @@
     EXPECT_NE(game->menu.wheelScroll, scroll);
 }
 
-TEST_F(TplaybackTest, SongEndsWhenTheMusicEndsNotAtTheLastRow) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
+TEST_F(TplaybackSceneTest, SongEndsWhenTheMusicEndsNotAtTheLastRow) {
     // A 10000 ms song gives out all of its rows by the 1500 ms tick and keeps playing until the
     // music position reaches the length.
-    startPlaying(10000);
-    tickAt(500);
+    playTwoRows(10000);
     tickAt(1500);
     EXPECT_EQ(game->play.nextEntry, 2u);
     tickAt(5000);
@@ -328,13 +342,18 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST_F(TplaybackTest, MissingMusicEndsTheSongOnTheFirstTick) {
-    addRow(1.0, {0});
-    addRow(2.0, {1});
+// Scenes run with a fresh temporary folder as the working directory. The folder is declared first,
+// so the earlier working directory is back before the folder is deleted.
+class TplaybackFolderTest : public TplaybackSceneTest {
+protected:
+    TtemporaryFolder folder;
+    TworkingDirectory inFolder{folder.path()};
+};
+
+TEST_F(TplaybackFolderTest, MissingMusicEndsTheSongOnTheFirstTick) {
+    addTwoRows();
     // The empty temporary folder is the working directory, so there is no music file for the
     // stream to open.
-    TtemporaryFolder folder;
-    TworkingDirectory inFolder(folder.path());
     Tsounds sounds;
     Tstream music;
     game->audio.sounds = &sounds;
@@ -351,9 +370,7 @@
     game->audio = TgameSounds{};
 }
 
-TEST_F(TplaybackTest, SongDebugFileGetsOneDifferenceLinePerRowAndIsClosedAtTheEnd) {
-    TtemporaryFolder folder;
-    TworkingDirectory inFolder(folder.path());
+TEST_F(TplaybackFolderTest, SongDebugFileGetsOneDifferenceLinePerRowAndIsClosedAtTheEnd) {
     // The file already holds a line, which the later lines are appended after.
     writeFile(folder.file("songDebug.txt"), "Readin finished; continuing with play...\r\n");
     game->launch.songDebug = true;
@@ -376,11 +393,8 @@
               "Difference: -50\r\nDifference: -47\r\nDifference: -40\r\n");
 }
 
-TEST_F(TplaybackTest, NoSongDebugFileWhenSongDebugIsOff) {
-    TtemporaryFolder folder;
-    TworkingDirectory inFolder(folder.path());
-    addRow(1.0, {0});
-    addRow(2.0, {1});
+TEST_F(TplaybackFolderTest, NoSongDebugFileWhenSongDebugIsOff) {
+    addTwoRows();
     startSong(*game);
     startPlaying(5000);
     tickAt(500);
